Nothing in the test names says that ReleaseWholeHugePages is covered. Its cases run inside the ReleaseWholePages test, after those for ordinary pages, so a filter on its name finds nothing, and a fatal failure with ordinary pages keeps the huge-page cases from running at all. Each of the two functions should pass or fail under its own name, with the same ranges and byte checks as now. The file also spells out the system page size query four times and counts resident pages by hand next to a standard count; that repetition should go, with no check weakened.

The present test for giving memory back covers two functions in one body. A table called kinds holds a name, a function pointer and a page size for each of them, and an outer loop runs the same six ranges first with ReleaseWholePages and the system page size, then with ReleaseWholeHugePages and 2 MiB. The checks themselves are sound. What is awkward is the way they are packaged, since the test is registered only under the suite name ReleaseWholePages.

That has two consequences. Someone who works on ReleaseWholeHugePages and filters the tests by that name does not select this one. And the byte check is an ASSERT_EQ, which returns from the test body at the first mismatch. If the first kind fails, the loop never reaches the second, so the result says nothing about whether huge pages work. The kind.name prefix in the failure message exists only because the test name cannot tell the two apart.

The table is really a parameter list written as data. Both rows go through identical steps, and only the function and the page size differ. So I turn the body into a function, CheckGivenBackFromTheTop, which takes exactly those two parameters, and I let two short tests call it. ReleaseWholePages keeps its test name, so any filter that selects it today still does, and ReleaseWholeHugePages gets a suite of its own.

I considered a value-parameterized gtest fixture, which would also separate the results. It needs a fixture class, a parameter type and an instantiation, and it would change the name of the existing test by adding a prefix and a parameter suffix. For two rows that is more machinery than the table it replaces. Copying the body into a second test would be the opposite mistake, because the ranges and the rounding arithmetic would then have to be kept equal by hand.

Using ASSERT_NE and ASSERT_EQ inside a helper is allowed because the helper returns void. A fatal failure there leaves the helper and not the calling test, which is often a trap. Here the call is the only statement in each test, so nothing runs afterwards on a broken state. A failure still stops the remaining ranges for that function, as it does now, but the other function is a separate test and runs regardless.

The ranges need no adjustment, because they are already written in terms of page. Take a system page of 4096 bytes and the first case, which runs from 100 to 3 * page + 10 in pieces of 37. The range is 100 to 12298, and since an mmap mapping starts on a system page boundary, the bytes at offsets 4096 to 12287 must read as 0 and all others as 0xAB. The present loop expects that on its first pass, and the helper expects it when called with SystemPage().

The case with no whole page inside behaves the same way. With 4096-byte pages it runs from 4097 to 8191, so first_whole lies at offset 8192 and last_whole at offset 4096. No address is at or above the first and below the second, so every byte must still be 0xAB. The arithmetic is the same before and after, and I only join the first_whole expression onto one line, because it fits once the nesting is a level shallower.

For huge pages the rounding has to stay on addresses and not on offsets, since mmap promises no 2 MiB alignment. Depending on where the mapping starts, a range described as lying on page boundaries may then cover one whole huge page fewer than its length suggests. The existing comment explains this, and I keep it beside the calculation. The comment about the book's decoder and its 2 MiB belongs to the choice of page size, so it moves to the new test, where that size is passed in.

The failure message loses its kind prefix. It still gives the byte, both ends of the range and the piece size, and gtest reports the failing test by name, which now identifies the function. This is the only diagnostic text that changes, and passing a name into the helper merely to repeat the suite name would bring back part of what I want to be rid of.

The page size is the second repetition. The cast around sysconf(_SC_PAGESIZE) is written out in the give-back test, in PageStates, in the FillPages test and in the RecycleWholePages test. A one-line SystemPage function in the anonymous namespace replaces all four. I leave the local variable page in the latter three, because it is short and the arithmetic around it depends on it. I call the function each time and do not store the result in a global, which avoids static initialization for a value that is cheap to query.

The third repetition is smaller. In the RecycleWholePages test, the check for unmapped pages uses std::count over states with -1, and a few lines further on a loop counts the entries equal to 1 by adding a conditional. Both ask the same kind of question of the same vector. For states of 0, 1, 1, 0 the loop arrives at 2, and std::count with the value 1 also gives 2. Entries of -1 and 0 contribute nothing in either form.

The result type deserves a little care there. std::count returns a signed difference, while bound is a size_t, and EXPECT_LE would compare the two directly and could draw a sign-comparison warning. I therefore cast the count to size_t, which is safe because a count is never negative. The bound and the message of that check stay as they are, so the limit on resident memory is exactly as strict as before.

What the tests pin down is unchanged: whole pages inside a range read as zero, bytes outside them keep their value, and both hold for either page size and for pieces smaller and larger than a system page. No production code is involved, and no new header is needed, since unistd.h and algorithm are already included for sysconf and std::count. The thing to confirm afterwards is that both suite names appear in the test list and that each can be run alone.

@@ -15,55 +15,58 @@
 
 namespace {
 
+size_t SystemPage() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives ranges of a mapping back with release, from the top down in pieces:
+// the whole pages, of the size given, inside a range must read as zero
+// afterwards, and every other byte as before.
+void CheckGivenBackFromTheTop(const uint8_t* (*release)(const uint8_t*, const uint8_t*),
+                              size_t page) {
+  const size_t mapped = 8 * page;
+  const struct {
+    size_t begin, end, piece;  // offsets into the mapping, bytes given back at a time
+  } cases[] = {
+      {100, 3 * page + 10, 37},      // pieces far smaller than a page
+      {100, 3 * page + 100, 37},     // the first pieces inside the last part of a page
+      {100, 3 * page + 10, 5000},    // pieces of more than a (system) page
+      {0, 4 * page, page},           // a range on page boundaries
+      {page + 1, 2 * page - 1, 50},  // no whole page inside at all
+      {10, 7 * page + 5, 3 * page},  // a few large pieces
+  };
+  for (const auto& c : cases) {
+    void* mapping =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* base = static_cast<uint8_t*>(mapping);
+    std::memset(base, 0xAB, mapped);
+    const uint8_t* kept_to = base + c.end;
+    for (size_t top = c.end; top > c.begin;) {
+      size_t bottom = top - c.begin > c.piece ? top - c.piece : c.begin;
+      kept_to = release(base + bottom, kept_to);
+      top = bottom;
+    }
+    // The mapping need not start on a huge page: whole ones by address.
+    uintptr_t first_whole = (reinterpret_cast<uintptr_t>(base) + c.begin + page - 1) / page * page;
+    uintptr_t last_whole = (reinterpret_cast<uintptr_t>(base) + c.end) / page * page;
+    for (size_t i = 0; i < mapped; ++i) {
+      uintptr_t at = reinterpret_cast<uintptr_t>(base) + i;
+      bool released = at >= first_whole && at < last_whole;
+      ASSERT_EQ(base[i], released ? 0 : 0xAB)
+          << "byte " << i << " of the range " << c.begin << " to " << c.end
+          << " in pieces of " << c.piece;
+    }
+    munmap(mapping, mapped);
+  }
+}
+
 TEST(ReleaseWholePages, PiecesFromTheTopGiveBackTheWholePagesInsideAndNothingElse) {
-  const size_t system_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  CheckGivenBackFromTheTop(ReleaseWholePages, SystemPage());
+}
+
+TEST(ReleaseWholeHugePages, PiecesFromTheTopGiveBackTheWholeHugePagesInsideAndNothingElse) {
   // A book's decoder gives back in huge pages of 2 MiB, whatever the mapping
   // is made of.
-  const struct {
-    const char* name;
-    const uint8_t* (*release)(const uint8_t*, const uint8_t*);
-    size_t page;
-  } kinds[] = {{"pages", ReleaseWholePages, system_page},
-               {"huge pages", ReleaseWholeHugePages, size_t{2} << 20}};
-  for (const auto& kind : kinds) {
-    const size_t page = kind.page;
-    const size_t mapped = 8 * page;
-    const struct {
-      size_t begin, end, piece;  // offsets into the mapping, bytes given back at a time
-    } cases[] = {
-        {100, 3 * page + 10, 37},      // pieces far smaller than a page
-        {100, 3 * page + 100, 37},     // the first pieces inside the last part of a page
-        {100, 3 * page + 10, 5000},    // pieces of more than a (system) page
-        {0, 4 * page, page},           // a range on page boundaries
-        {page + 1, 2 * page - 1, 50},  // no whole page inside at all
-        {10, 7 * page + 5, 3 * page},  // a few large pieces
-    };
-    for (const auto& c : cases) {
-      void* mapping =
-          mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      ASSERT_NE(mapping, MAP_FAILED);
-      auto* base = static_cast<uint8_t*>(mapping);
-      std::memset(base, 0xAB, mapped);
-      const uint8_t* kept_to = base + c.end;
-      for (size_t top = c.end; top > c.begin;) {
-        size_t bottom = top - c.begin > c.piece ? top - c.piece : c.begin;
-        kept_to = kind.release(base + bottom, kept_to);
-        top = bottom;
-      }
-      // The mapping need not start on a huge page: whole ones by address.
-      uintptr_t first_whole =
-          (reinterpret_cast<uintptr_t>(base) + c.begin + page - 1) / page * page;
-      uintptr_t last_whole = (reinterpret_cast<uintptr_t>(base) + c.end) / page * page;
-      for (size_t i = 0; i < mapped; ++i) {
-        uintptr_t at = reinterpret_cast<uintptr_t>(base) + i;
-        bool released = at >= first_whole && at < last_whole;
-        ASSERT_EQ(base[i], released ? 0 : 0xAB)
-            << kind.name << ": byte " << i << " of the range " << c.begin << " to " << c.end
-            << " in pieces of " << c.piece;
-      }
-      munmap(mapping, mapped);
-    }
-  }
+  CheckGivenBackFromTheTop(ReleaseWholeHugePages, size_t{2} << 20);
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
 // Which pages of a mapping are in memory: 1 resident, 0 mapped but not, -1
 // not mapped at all.
 std::vector<int> PageStates(const uint8_t* base, size_t pages) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = SystemPage();
   std::vector<int> states;
   for (size_t k = 0; k < pages; ++k) {
     unsigned char resident = 0;
@@ -82,7 +85,7 @@
 }
 
 TEST(FillPages, PutsMemoryBehindEveryPageTheRangeTouchesAndNoOther) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = SystemPage();
   PageMemory memory = AllocatePageMemory(8 * page);
   ASSERT_TRUE(memory);
   FillPages(memory.get() + page + 100, memory.get() + 4 * page + 1);
@@ -94,7 +97,7 @@
   // As the command receives a page: groups of scanlines arrive from the top
   // down, and those more than a window above the lowest one arrived are read
   // no more. Scanlines of a width that pages do not divide.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = SystemPage();
   const struct {
     size_t width, height, group, reach;
   } cases[] = {
@@ -133,8 +136,7 @@
       // could take the hole, and be unmapped with the picture's.
       EXPECT_EQ(std::count(states.begin(), states.end(), -1), 0)
           << "width " << c.width << " with " << lowest << " arrived";
-      size_t resident = 0;
-      for (int state : states) resident += state == 1 ? 1 : 0;
+      size_t resident = static_cast<size_t>(std::count(states.begin(), states.end(), 1));
       size_t bound = ((unread - lowest) + 2 * c.group) * c.width / page + 4;
       EXPECT_LE(resident, bound) << "width " << c.width << " with " << lowest << " arrived";
     }
